When a fill is limited to a selection and the selection picture does not fit the layer or the background, the fill is dropped without a word. The user sees a command that did nothing, and nobody can tell why. Leave a warning in the log with the sizes involved; the picture results must stay as they are.

With a selection active, FillArea paints first, and the selection picture then decides how much of the paint survives. On a layer, BlendIntoSelectionOnLayer can return false, and the code returns before SaveLayerBitmap, so the painted copy is discarded. On the background, BlendIntoSelection can return false, and BackgroundBitmap is restored from prior. Both outcomes are deliberate, because the comment prefers an untouched layer to paint outside the selection. However, neither leaves any trace beyond the undo step recorded first, so on the canvas the result looks the same as a click that never arrived.

I report both cases with qWarning and keep the control flow. MessageDlg, which the program already has for messages, is the other candidate, but it would put a new dialog in front of the user and could block an unattended run. Throwing an exception into the existing catch would also show a dialog, and on the background it would skip the Assign that restores the picture. A log line changes nothing that the user sees.

The useful facts are the dimensions. The layer warning gives the layer number, the selection picture's size, the layer's size and position, and the background's size. I include the background because the selection picture is probably made at picture size, though I would still check that. On the background I read the size from prior, the copy taken before the fill, so the numbers describe the picture that is being restored. Suppose the selection picture is 400 x 300, and layer 2 is 200 x 100 at (50, 20) over an 800 x 600 background. If the blend refuses that picture, the present code returns silently. The new code logs "Fill dropped on layer 2: selection picture 400 x 300 does not fit; layer 200 x 100 at (50, 20), background 800 x 600" and then returns.

A fill without a selection short-circuits on the selection flag, and a successful blend makes the condition false, so neither logs anything. A test should install a Qt message handler and force a refused selection picture on a layer and on the background. It should expect one warning for each and unchanged pixels. It should also check that a fitting selection produces no warning.

@@ -311,7 +311,14 @@
                 PixelLibrary().MakeRectOpaque(layer, r->Left, r->Top, r->Right, r->Bottom);
             // A selection picture that does not fit keeps the layer as it was rather than
             // filling outside the selection.
-            if (selection && !BlendIntoSelectionOnLayer(prior, layer, selectionPicture)) return;
+            if (selection && !BlendIntoSelectionOnLayer(prior, layer, selectionPicture)) {
+                // On the canvas this looks like a click that did nothing, so the log says why.
+                qWarning("Fill dropped on layer %d: selection picture %d x %d does not fit; "
+                         "layer %d x %d at (%d, %d), background %d x %d",
+                         i, selectionPicture.Width(), selectionPicture.Height(), prior.Width(), prior.Height(),
+                         LayerX[i], LayerY[i], BackgroundBitmap.Width(), BackgroundBitmap.Height());
+                return;
+            }
             SaveLayerBitmap(i, layer);
             SetLayerCacheState(false, i, i);
         } else {
@@ -323,8 +330,13 @@
             // simply doesn't save it.
             if (selection) prior.Assign(BackgroundBitmap);
             FillArea(BackgroundBitmap, *r, kind, settings);
-            if (selection && !BlendIntoSelection(prior, BackgroundBitmap, selectionPicture))
+            if (selection && !BlendIntoSelection(prior, BackgroundBitmap, selectionPicture)) {
+                // The fill is taken back without a sign on the canvas, so the log says why.
+                qWarning("Fill dropped on the background: selection picture %d x %d does not fit; "
+                         "background %d x %d",
+                         selectionPicture.Width(), selectionPicture.Height(), prior.Width(), prior.Height());
                 BackgroundBitmap.Assign(prior);
+            }
             SetLayerCacheState(false, 0, 0);
         }
     } catch (const std::exception& error) {
